When a fixed piece is added in the coordinates of a frame inside the model, its place in the merged mesh depends on where the model's root stands in the world. Far from the world origin, the frame's offset gets rounded to the coarse steps that floats have there, so the same model comes out slightly different from one place to another. For frames that belong to the model, the merged geometry should depend only on the poses inside the model. Frames from outside the model should keep working as they do now.

`ToRoot` gives `AddStatic` the matrix that takes a mesh from its frame's coordinates into the root's. Today, for any frame other than the root, it multiplies the root's `worldToLocalMatrix()` by the frame's `localToWorldMatrix()`. On paper the root's own placement cancels out. In floats it does not quite cancel, because the frame's offset has already been added to the root's world position and rounded before the root's position is taken away again.

Take a root standing at x = 10000 in the world, with a frame directly under it at local x = 0.1. Floats between 8192 and 16384 are 1/1024 apart, so the frame's world x is stored as 10000.099609375 instead of 10000.1. Subtracting the root's 10000 leaves 0.099609375, and the piece is merged about 0.4 mm from where it was modelled. At x = 100000 the step is 1/128, so the same frame ends up at 0.1015625, which is about 1.6 mm off. The error is baked into the mesh, so moving the finished model back to the origin does not repair it.

Position is not the only thing that leaks in. If the root's parent is turned, that rotation goes into the frame's world pose and then has to be undone, which leaves rounding of its own. If an ancestor of the root has a scale of zero on some axis, the world matrix has no inverse at all, although the relation between the frame and the root is still perfectly well defined. None of this information about the root's surroundings is needed to answer the question that `ToRoot` asks.

What it does need is the chain of local poses from the root down to the frame, and `Transform` already exposes these through `localPosition()`, `localRotation()`, `localScale()` and `parent()`. I therefore walk that chain and combine the poses, starting from an identity pose at the root. In the first example the frame's position is 0 plus an unturned, unscaled 0.1, which is exactly the value that was given, wherever the root stands.

I considered multiplying one `TRS` matrix per level instead. That differs when a node with an uneven scale has a turned child, because matrices then carry a shear. `Transform` describes its world pose as a position, a rotation and a per-axis scale, so it probably drops that shear, and a separate part under the same node would be drawn without it. Keeping the three components apart and building a single `TRS` matrix at the end follows the same convention. The order matters for the same reason: the pose above has to be complete before the child is placed in it. That is why the helper recurses up to the root first and does its combining on the way back down.

A frame does not have to belong to the model, since `AddStatic` accepts any scene object. For an object outside the root's tree there is no chain to walk, and following `parent()` upwards would end at a null pointer. `IsChildOf` separates the two cases, and the outside frame keeps the present product of world matrices. World space is the only thing such a frame shares with the root, so the rounding there is inherent in the request.

The early return for a missing frame or the root itself stays as it is and still gives the identity matrix. The calls I know of that add body, track and metal pieces pass no frame, so they are not affected. For a frame inside the model and a root near the origin, the result should agree with today's apart from the last digits.

The moment of reading does not change either: the pose is taken when `AddStatic` is called, and moving the frame afterwards leaves the merged geometry alone. The comment that says so sits in `ToRoot` today, but it really describes a promise of `AddStatic`, so it belongs next to the `Append` call. The helper names `sf::Transform` directly, so I also include its header explicitly.

A test should build the same small model twice, once under a parent at the origin and once under a turned parent at x = 10000, and expect identical merged positions. It should include a nested frame: with a node at x = 2 turned by a yaw of 90 degrees and a child frame at local z = 1, a vertex at the frame's origin should land at about (3, 0, 0) in the root. A last case should use a frame outside the model and check that it still lands according to its world pose, within a tolerance.

@@ -4,14 +4,43 @@
  * once. Both kinds take their material from the same group table, which creates it on first use,
  * so colours and meshes may be given in any order. Finish then turns each group that has geometry
  * into a part and empties the table.
+ *
+ * A fixed piece is placed through the local poses between the root and its frame, so the merged
+ * geometry does not depend on where the root stands in the world. Only a frame from outside the
+ * model is placed through world space.
  */
 #include "content/art/ModelBuilder.h"
 
 #include <memory>
 
+#include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace content {
+
+namespace {
+
+// Where an object stands in the coordinates of one of its ancestors. The parts are kept apart, as
+// Transform keeps them, so that an uneven scale above a turned child brings in no shear.
+struct RelativePose {
+    sf::Vec3 position{0};
+    sf::Quat rotation = sf::math::Identity;
+    sf::Vec3 scale{1};
+};
+
+// The pose of `t` in `ancestor`'s coordinates; `t` must be `ancestor` or lie below it. The pose
+// above is finished first and the child is then placed in it: scaled, turned, moved.
+RelativePose PoseUnder(const sf::Transform& ancestor, const sf::Transform& t) {
+    if (&t == &ancestor) return {};
+    const RelativePose above = PoseUnder(ancestor, *t.parent());
+    RelativePose pose;
+    pose.position = above.position + above.rotation * (above.scale * t.localPosition());
+    pose.rotation = above.rotation * t.localRotation();
+    pose.scale = above.scale * t.localScale();
+    return pose;
+}
+
+}  // namespace
 
 ModelBuilder::ModelBuilder(sf::World& world, const std::string& name, sf::SceneObject* parent, const sf::Color& paint)
     : m_World(world), m_Root(world.CreateObject(name, parent)) {
@@ -35,13 +64,21 @@
 
 sf::Mat4 ModelBuilder::ToRoot(sf::SceneObject* frame) const {
     if (!frame || frame == m_Root) return sf::Mat4(1.0f);
-    // Going through world space cancels the root's own placement. The frame's pose is read now, so
-    // moving the frame later does not move the merged geometry.
-    return m_Root->transform().worldToLocalMatrix() * frame->transform().localToWorldMatrix();
+    const sf::Transform& top = m_Root->transform();
+    const sf::Transform& from = frame->transform();
+    if (from.IsChildOf(top)) {
+        // World coordinates stay out of this: far from the origin they would round the frame's
+        // offset to the coarse steps floats have there.
+        const RelativePose pose = PoseUnder(top, from);
+        return sf::math::TRS(pose.position, pose.rotation, pose.scale);
+    }
+    // A frame outside the model shares only world space with the root.
+    return top.worldToLocalMatrix() * from.localToWorldMatrix();
 }
 
 void ModelBuilder::AddStatic(const std::string& group, const sf::MeshData& mesh, sf::SceneObject* frame) {
     MaterialOf(group);
+    // The frame's pose is read now, so moving the frame later does not move the merged geometry.
     m_Groups[group].mesh.Append(mesh, ToRoot(frame));
 }
 
